LineGuard does not treat network shares and lines that are read backwards properly. When the line's destination is only a server, such as \\nas, the copy of C:\Docs becomes \\nas\Docs, a whole share with other people's files in it, and refusal() has no objection. The search for ancestors also climbs above a share and asks the file system about the bare server. Finally, when a restore is refused because the copy contains the original, the message claims the opposite. Such a copy should be refused with its own message, the search should stop at the share, and the restore message should be true.

The three weaknesses have a common root: the guard has no clear notion of where a volume ends, nor of which side of the line is being read. I want to settle both inside this file, without touching the declarations that other files rely on. LineRoots, the signature of refusal() and the members of LineGuard therefore stay as they are, and whatever new code I need goes into the unnamed namespace.

The first gap is the destination that names a server and no share. A copy's path is the destination followed by the name of the source, so C:\Docs with \\nas gives \\nas\Docs. In a UNC path the component after the server is the share, so the name of the copy silently takes the share's place. refusal() first asks copyHasNoPlace() and then copyHoldsOriginal_. If neither objects, it returns an empty string, which means that the line may run.

A backup to such a destination probably fails anyway, because a bare server is not a directory that can be opened. A restore is the worrying direction. Its source would be \\nas\Docs, and if a share of that name happens to exist, the run would read files that no backup ever put there. If excess files are deleted as well, it would probably remove from the original whatever that share lacks. The guard is the right place to stop this, since its job is to keep a line from harming the user's files.

The test for this case is that the copy lies on a share and is equal to its own volume. volumeOf() already gives the needed answer: for \\nas\Docs it returns \\nas\Docs, and for \\nas\sauve\Docs it returns \\nas\sauve. Comparing both texts with a trailing backslash is what CheminsExcedents does today in its local isVolume. I turn that expression into a function and let CheminsExcedents call it, so its reference stays the same for every input.

I considered putting the new condition into copyHasNoPlace(), which would need fewer lines. The user would then read that the copy would not be inside the destination. For \\nas and \\nas\Docs that is confusing, because by its text the copy is inside. A separate sentence that names the copy as a whole share of the server \\nas tells the user what has to be corrected. It also avoids the word destination, which means different things in a backup and in a restore.

The second gap is in anyAncestorIs(). Its loop stops when the last component is empty, when the parent equals the path, or at a drive root. A share is none of these. For \\nas\photos\2024, when nothing matches, the present loop calls identify() for \\nas\photos\2024, \\nas\photos, \\nas and finally a single backslash. Only the first two can be directories. The other two calls are useless, and the one for the bare server may wait for the network.

With the new lines the same path leads to two calls, for \\nas\photos\2024 and \\nas\photos. The step from a path to the directory that holds it moves into a function that returns an optional, empty at the top of a volume. The loop then simply runs until there is no further place. For a drive nothing changes: C:\Data\Docs still gives C:\Data\Docs, C:\Data and C:\, and then the search ends. Each step shortens the path, so the loop terminates, and a text without any backslash ends it because its last component is empty.

I do not think that stopping earlier can lose a real match. The identity searched for is that of the copy, and the ancestors that count are directories. Nothing above a share is a directory that a file system would identify, so the guard cannot miss an original that lies inside its copy.

The third gap is the wording. When copyHoldsOriginal_ is set, refusal() always says that roots.target contains the source. In the normal layout this is right, because the target is the copy. In the reversed layout the copy is roots.source and the original is roots.target, so the sentence has the two places the wrong way round whenever the copy is a true ancestor of the original.

Take the source C:\Docs\Perso\Docs with the destination C:\. The copy is C:\Docs, which holds the original. A backup is refused with "la destination C:\Docs contient la source elle-même.", which is correct and stays. A restore reads C:\Docs and writes to C:\Docs\Perso\Docs, and today it says "la destination C:\Docs\Perso\Docs contient la source elle-même.", which is false. The new text is "la source C:\Docs contient la destination C:\Docs\Perso\Docs.", and it names both places.

There is a middle case, in which copy and original are one place, for example C:\Docs with the destination C:\. There the present sentence is acceptable in both directions, so I keep it for a restore too. isWithin(roots.source, roots.target) recognises this by the texts. When the two are the same place only through a link or a second mount, the texts differ and a restore gets the new sentence, which is just as valid there. In the normal layout the old sentence is kept without looking at the texts.

The order of the checks in refusal() matters. The question about the whole share comes last, after copyHoldsOriginal_. With the source \\nas\Docs and the destination \\nas, the copy is the original itself, and that line is already refused today with a fitting sentence. Asking about the share last means that only lines which pass today get the new sentence. Callers such as the excess walk just check whether the text is empty, so they need no change.

The question whether a path lies on a share at all is now needed in a third place, besides volumeOf() and the assignment of onShare_ in watch(). volumeOf() asks it with rfind and watch() with starts_with. I give it one name and use it in all three places. Both forms mean that the text begins with two backslashes, so neither existing result changes.

Tests should pin down the refusal of C:\Docs with \\nas in both layouts, and the absence of a refusal for \\nas\sauve when the two places have nothing to do with each other. They should compare the complete sentence for the restore of C:\Docs\Perso\Docs from C:\Docs, and check that the backup of the same line and the restore of C:\Docs onto itself keep the present one. For the ancestors, a file service that records the paths given to identify() should see neither \\nas nor a single backslash. CheminsExcedents deserves a case with a share root as source, whose reference must still be that share.

@@ -1,4 +1,7 @@
 #include "engine/line_roots.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/names.h"
 #include "system/paths.h"
@@ -15,6 +18,43 @@
     return path.size() == 2 && path[1] == ':' ? path + "\\" : path;
 }
 
+// Begins with a server, as "\\server\share\dir" does; every other path of the core has a drive.
+bool liesOnShare(const std::string& path) {
+    return path.starts_with(R"(\\)");
+}
+
+// The top of a drive or of a share. A server without a share counts as well: there is no directory
+// above a share.
+bool isVolume(const std::string& path) {
+    return withTrailingBackslash(volumeOf(path)) == withTrailingBackslash(path);
+}
+
+// The directory that holds `path`; nothing at the top of a volume. To ask the system for a bare
+// server would find no directory and may wait for the network.
+std::optional<std::string> directoryAbove(const std::string& path) {
+    if (isVolume(path)) return std::nullopt;
+    const SplitPath split = splitPath(path);
+    if (split.last.empty()) return std::nullopt;
+    return isDriveRoot(split.parent) ? split.parent : withoutTrailingBackslash(split.parent);
+}
+
+// For a line whose copy is its original or holds it. The copy is the target of a backup, but the
+// source of a restore: which of the two holds the other depends on the layout. Where both are one
+// place, the first sentence does for either.
+std::string holdingRefusal(const LineRoots& roots) {
+    if (roots.layout == Layout::normal || isWithin(roots.source, roots.target)) {
+        return "la destination " + roots.target + " contient la source elle-même.";
+    }
+    return "la source " + roots.source + " contient la destination " + roots.target + ".";
+}
+
+// For a line whose destination is a server without a share: the copy's name stands where the name
+// of a share belongs, so that the copy would be all of that share, the files of others included.
+std::string wholeShareRefusal(const std::string& copy) {
+    const std::string server = withoutTrailingBackslash(splitPath(copy).parent);
+    return "la copie " + copy + " serait un partage entier du serveur " + server + ".";
+}
+
 }  // namespace
 
 std::string copyName(const std::string& source) {
@@ -25,7 +65,7 @@
 }
 
 std::string volumeOf(const std::string& path) {
-    if (path.rfind(R"(\\)", 0) != 0) return inFull(path.substr(0, 2));
+    if (!liesOnShare(path)) return inFull(path.substr(0, 2));
     const std::size_t server = path.find('\\', 2);
     if (server == std::string::npos) return path;
     return path.substr(0, path.find('\\', server + 1));
@@ -39,10 +79,9 @@
 }
 
 LineRoots CheminsExcedents(const LineRoots& roots) {
-    const bool isVolume =
-        withTrailingBackslash(volumeOf(roots.source)) == withTrailingBackslash(roots.source);
-    const std::string reference =
-        isVolume ? roots.source : withTrailingBackslash(splitPath(roots.source).parent);
+    const std::string reference = isVolume(roots.source)
+                                      ? roots.source
+                                      : withTrailingBackslash(splitPath(roots.source).parent);
     return {roots.target, reference, roots.source, roots.layout};
 }
 
@@ -88,7 +127,7 @@
     if (!files_.identify(roots.target, target_).ok()) target_ = FileId{};
     if (!files_.identify(roots.source, source_).ok()) source_ = FileId{};
     metLink_ = false;
-    onShare_ = files_.resolve(roots.source).starts_with(R"(\\)");
+    onShare_ = liesOnShare(files_.resolve(roots.source));
     const std::string original = files_.resolve(roots.original());
     FileId copy;
     copyHoldsOriginal_ =
@@ -109,19 +148,21 @@
     if (copyHasNoPlace(roots)) {
         return "la copie " + roots.copy() + " ne serait pas à l'intérieur de la destination.";
     }
-    if (!copyHoldsOriginal_) return {};
-    return "la destination " + roots.target + " contient la source elle-même.";
+    if (copyHoldsOriginal_) return holdingRefusal(roots);
+    const std::string& copy = roots.copy();
+    if (liesOnShare(copy) && isVolume(copy)) return wholeShareRefusal(copy);
+    return {};
 }
 
 // One place may be mounted under two paths, which no text tells: the identities do.
 bool LineGuard::anyAncestorIs(std::string path, const FileId& id) {
-    while (true) {
+    std::optional<std::string> place = std::move(path);
+    while (place) {
         FileId ancestor;
-        if (files_.identify(path, ancestor).ok() && ancestor == id) return true;
-        SplitPath split = splitPath(path);
-        if (split.last.empty() || split.parent == path || isDriveRoot(path)) return false;
-        path = isDriveRoot(split.parent) ? split.parent : withoutTrailingBackslash(split.parent);
+        if (files_.identify(*place, ancestor).ok() && ancestor == id) return true;
+        place = directoryAbove(*place);
     }
+    return false;
 }
 
 bool LineGuard::isTarget(const std::string& path, const FileEntry& entry) {
